The batch commands' --date option accepts only a literal YYYY-MM-DD day. Someone who wants to log in on the opening or closing day of a database's periods has to look that day up first, and a script that serves several databases needs a different value for each. Let --date also take the words first and last, in either case, meaning the first and last day of the database's periods. Describe the words in the usage text and name them when a wrong value is refused. When the database has no periods, a word should fail with a clear reason. Literal dates and the default login date stay as they are.

At present a login date reaches the session in one of two ways. Either the user types a full day, which TakeSessionOption checks with base::IsDateText and stores, or the option is absent and the constructor calls DefaultLoginDate. That function takes today and moves it into the span between the earliest strStartDate and the latest strEndDate in Period. Nothing lets the user ask for one end of that span directly, although the program already reads both ends.

This gap matters most for scripted runs. Work that belongs at the end of a database's periods wants the closing day, and the default gives that day only when today is on or after it. Somebody running the same command over several databases must find each closing day by some other means and pass it in. Cancel, Check, Final, Report and Transfer all take their session options through TakeSessionOption, so one addition there serves every one of them.

Take a database whose periods run from 2023-01-01 to 2024-12-31, and suppose today is 2024-06-15. Without --date the login date is 2024-06-15, because today lies inside the span. With --date last, the present code throws "--date wants a date YYYY-MM-DD, not 'last'" before any database is involved. Under the new code --date last logs in on 2024-12-31 and --date first on 2023-01-01, while leaving the option out still gives 2024-06-15.

The word cannot become a day at the point where it is parsed. TakeSessionOption has only the arguments and the options to work with, and the periods are in a database that is opened later, in the constructor. So the parser has to record which end was asked for, and the constructor has to resolve it once it has a connection. SessionOptions::loginDate is a string, so it can carry the word itself. That needs no new field, and the structure the commands share keeps its shape.

Carrying a word in a field that otherwise holds a day is safe only if the two cannot be confused. A stored day has passed IsDateText, which demands exactly YYYY-MM-DD, so neither first nor last can be one. I store the word in its lower-case spelling whatever case the user typed, so the constructor's side can compare plainly. LAST therefore behaves like last, which matches how --answer already ignores case when it looks up a button name.

The query over Period should exist once. I move it out of DefaultLoginDate into a helper, PeriodsOf, that returns an optional pair of trimmed bounds, and both the default and the words use it. The alternative is a second query that reads only MIN or only MAX for the word at hand, but that would repeat the NULL handling and the trimming, and the two copies could drift apart. With a shared helper, first and last are by construction the same bounds that the default is clamped to.

DefaultLoginDate keeps its behaviour. It still computes today first, returns today when there are no periods, returns the first start when today is earlier and the last end when today is later, and otherwise returns today. For a day of 2025-02-10 against the span above, both the old and the new code give 2024-12-31. The text comparison still rests on both sides having the same fixed-width form, so the explanation of that stays beside it.

A database without periods needs a different answer for the words than for the default. MIN and MAX over an empty table give one row of NULLs, and the default then falls back on today and leaves the refusal to the login. Falling back on today for --date last would swap the requested day for an unrelated one, and the login's refusal would then concern a date the user never typed. I throw a std::runtime_error instead, saying that the database has no periods and so the word names no day. The constructor already reports its own failures with that exception type.

The choice between the three sources of a date is now more than a conditional expression should hold, so a small function, LoginDateOf, makes it. An empty text goes to DefaultLoginDate, a text that is neither word comes back unchanged, and a word is looked up through PeriodsOf. A literal day therefore still costs no query on Period and reaches LoginRequest exactly as typed. The constructor passes options.loginDate and assigns the result to login.LoginDate, at the same point in the sequence as before.

Two texts that users read have to follow. The usage gets a continuation line under --date explaining the words, aligned as the wrapped --answer description is. The refusal of a wrong value becomes "--date wants a date YYYY-MM-DD, first or last, not '...'", because a message that lists only the date form would hide half of what is accepted. A value such as 2024-13-01, yesterday or an empty text is refused as before, only with the longer wording. The opening comment of the file also mentions the words, since it summarises what the constructor does with the login date.

I considered a third word, today, meaning today without the move into the periods. I leave it out, because outside the periods the login would probably refuse such a date, and inside them it would equal the default. Offsets such as last minus a month would need a small grammar of their own, and nothing here calls for one.

Tests should pin down both halves. For the parser, --date LAST stores last, --date first stores first, a literal day is stored unchanged, and yesterday throws. For the session, a database with known periods should report the earliest start for first and the latest end for last through Host().CurrentLogin().LoginDate. A database with an empty Period table should throw a std::runtime_error for either word. One case without --date is also worth keeping, so that the shared query cannot quietly change the default.

@@ -2,7 +2,8 @@
  * Turns the batch commands' session options into a logged-in host session with the module loaded
  * on it, and supplies the ui services a run without a screen needs. TakeSessionOption fills
  * SessionOptions from the arguments. The ModuleSession constructor then builds Services, opens the
- * database and picks a default operator and login date where none was given. It then logs in,
+ * database and picks a default operator and login date where none was given; a login date given as
+ * "first" or "last" becomes that day of the database's periods. It then logs in,
  * checks the command's right and hands the host's services to a new ProjectClass. Each refusal
  * Services throws is also recorded, so CheckRefusals can raise it again after the module has
  * swallowed it. Teardown runs in reverse: the project goes before the session is closed, and the
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,7 @@
     "  --org N            the organization (its lngOrganizationID); required\n"
     "  --operator CODE    who logs in; default: the first active operator by code with the command's right\n"
     "  --date YYYY-MM-DD  the login date; default: today, or the nearest day of the database's periods\n"
+    "                     the word first or last instead of a date: the first or last day of those periods\n"
     "  --answer BUTTON    the answer to every question the module asks: yes, no, ok, cancel, retry, ignore\n"
     "                     or abort; without it a question fails the command\n"
     "  (the operator's password, if any, comes from the environment variable KP_PASSWORD)\n";
@@ -53,6 +56,11 @@
                                    {"retry", ui::vbRetry},   {"ignore", ui::vbIgnore}, {"yes", ui::vbYes},
                                    {"no", ui::vbNo}};
 
+// The words --date takes instead of a date. SessionOptions::loginDate carries them as spelled here until
+// LoginDateOf turns them into a day; no text that passes IsDateText equals one.
+constexpr const char* kFirstDay = "first";
+constexpr const char* kLastDay = "last";
+
 // A code missing from kButtons gives "?", so a box offering such a button can still be printed.
 const char* NameOf(int button) {
   for (const ButtonName& b : kButtons)
@@ -72,22 +80,45 @@
   return OneLine(caption.empty() ? text : caption + ": " + text);
 }
 
+// The first and the last day of the database's periods, as "YYYY-MM-DD".
+struct PeriodSpan {
+  std::string first;
+  std::string last;
+};
+
+// The span of the database's periods; nothing for a database without periods.
+std::optional<PeriodSpan> PeriodsOf(sql::Connection& conn) {
+  sql::Resultset rs = conn.OpenResultset("SELECT MIN(strStartDate), MAX(strEndDate) FROM Period");
+  // MIN and MAX over an empty Period table still return one row, of NULLs, so the NULL checks are
+  // what catch a database without periods.
+  if (rs.Eof() || rs.Get(0).IsNull() || rs.Get(1).IsNull()) return std::nullopt;
+  // The bounds are trimmed because they are compared as text with today's date, where a trailing
+  // blank would change the order, and because they serve as login dates themselves.
+  return PeriodSpan{base::TrimSpace(rs.Get(0).AsText()), base::TrimSpace(rs.Get(1).AsText())};
+}
+
 // The login date when none is given: today, moved into the span of the database's periods when it lies
 // outside (a database without periods gets today, which the login then refuses with its own reason).
 std::string DefaultLoginDate(sql::Connection& conn) {
   std::string today = base::DateText(base::Today());
-  sql::Resultset rs = conn.OpenResultset("SELECT MIN(strStartDate), MAX(strEndDate) FROM Period");
-  // MIN and MAX over an empty Period table still return one row, of NULLs, so the NULL checks are
-  // what catch a database without periods.
-  if (rs.Eof() || rs.Get(0).IsNull() || rs.Get(1).IsNull()) return today;
-  // The bounds are trimmed because they are compared as text with today's date, where a trailing
-  // blank would change the order.
-  const std::string first = base::TrimSpace(rs.Get(0).AsText()), last = base::TrimSpace(rs.Get(1).AsText());
+  const std::optional<PeriodSpan> span = PeriodsOf(conn);
+  if (!span) return today;
   // Text comparison orders dates only because both sides share one fixed-width form; a today
   // before the first start gives that start, a today after the last end gives that end.
-  if (today < first) return first;
-  if (today > last) return last;
+  if (today < span->first) return span->first;
+  if (today > span->last) return span->last;
   return today;
+}
+
+// The login date for SessionOptions::loginDate: the default for an empty text, the day a word stands
+// for, and any other text as it is.
+std::string LoginDateOf(sql::Connection& conn, const std::string& wanted) {
+  if (wanted.empty()) return DefaultLoginDate(conn);
+  if (wanted != kFirstDay && wanted != kLastDay) return wanted;
+  const std::optional<PeriodSpan> span = PeriodsOf(conn);
+  // Today is no substitute here: the user asked for a day that does not exist.
+  if (!span) throw std::runtime_error("the database has no periods, so --date " + wanted + " names no day");
+  return wanted == kFirstDay ? span->first : span->last;
 }
 
 // The first active operator, by code, who holds the right.
@@ -124,8 +155,16 @@
   } else if (a == "--operator") {
     options.operatorCode = v;
   } else if (a == "--date") {
-    if (!base::IsDateText(v)) throw std::runtime_error("--date wants a date YYYY-MM-DD, not '" + v + "'");
-    options.loginDate = v;
+    // A word is stored in its own spelling, whatever case it was typed in; it becomes a day only once
+    // the database is open and its periods can be read.
+    if (base::EqualNoCase(v, kFirstDay))
+      options.loginDate = kFirstDay;
+    else if (base::EqualNoCase(v, kLastDay))
+      options.loginDate = kLastDay;
+    else if (base::IsDateText(v))
+      options.loginDate = v;
+    else
+      throw std::runtime_error("--date wants a date YYYY-MM-DD, first or last, not '" + v + "'");
   } else {
     // Reset first so a name that matches nothing is caught below; matching ignores case, so "YES"
     // works. The check relies on no listed button code being 0, since 0 stands for no answer.
@@ -234,7 +273,7 @@
   login.OperatorCode = options.operatorCode.empty() ? DefaultOperator(*conn, right) : options.operatorCode;
   if (const char* password = std::getenv("KP_PASSWORD")) login.Password = password;
   login.OrganizationID = options.organizationID;
-  login.LoginDate = options.loginDate.empty() ? DefaultLoginDate(*conn) : options.loginDate;
+  login.LoginDate = LoginDateOf(*conn, options.loginDate);
   // A session that only reads changes nothing: the windows show business data read-only.
   login.ReadOnly = access == db::Access::Read;
   // The connection moves into the session, which owns it from here on.
